on_playback works out the device's channel layout again for every frame it writes. It also clears the whole device frame before filling it, so most samples are written twice. on_capture likewise asks for every frame whether the device is mono. The channel count is fixed for a buffer, and this is real-time audio code, so that per-frame work is wasted. The mapping for each channel count is also buried in one long loop body. Settle the layout once per buffer, write each output sample once, and make each playback mapping readable by itself. The samples produced must stay exactly the same.

on_playback handles a device buffer one frame at a time. For each frame it calls resample_out to get four bus values, sets every channel of the device frame to 0.0f, and then runs a switch on channels to decide where the four values go. The switch sits inside the loop, although nothing in the loop changes channels. A stereo buffer of 512 samples holds 256 frames, so the source asks the same question 256 times and gets the same answer each time.

The clearing step has a good reason, which its comment gives: the device's buffer may hold anything, and some layouts leave channels unwritten. It is however applied to every layout. A four-channel frame gets four zeros and then four real values, so none of the zeros survives. An eight-channel frame gets eight zeros and then four values, which makes twelve stores for eight samples. Only layouts with silent channels need zeros, and they need them only in those channels.

on_capture has a smaller version of the same problem. Its right side is channels == 1 ? left : finite_or_zero(in[1]), evaluated per frame. That choice also depends only on the device and can be settled before the loop.

An optimising compiler may move such a switch out of the loop by itself, but I do not want to count on that. The loop body calls resample_out, which is declared in a header and probably defined in another source file, and the switch has four outcomes. More important to me is that the present shape hides the mapping. To learn what a six-channel device receives, one has to combine the clearing loop with the right case and work out which zeros remain.

So I give each layout a function of its own that writes one complete device frame, silent channels included. There are four: put_mono, put_quad, put_surround for six and eight channels, and put_stereo_fold for the other counts. Each takes the bus frame, the output pointer and the channel count. The mono and quad functions leave the count unnamed, because it is fixed for them. The comments that explain the mono mean and the silent centre and low-frequency channels move to the functions they describe.

The frame loop becomes a small template, render, whose template argument is the layout function. The switch in on_playback then runs once and picks an instantiation. I considered choosing a function pointer in the switch and passing it to one ordinary loop. That is a little shorter, but it can leave an indirect call per frame, which replaces one per-frame cost with another. With the function as a template argument, each instantiation calls a function known at compile time, and the compiler is free to inline it. The price is four copies of a very short loop.

I also considered four complete loops written out under the switch, without a template. That would repeat the resample_out call and the pointer arithmetic four times, and a later change to how frames are read would have to be made in every copy. With render, the stepping through the buffer exists once and only the mapping varies.

The output has to stay identical, so I check the arithmetic layout by layout. Take a bus frame of 0.2, 0.4, 0.2 and 0.0. On a mono device the present code computes (clip_add(0.2, 0.2) + clip_add(0.4, 0.0)) * 0.5f, which is 0.4, and put_mono evaluates the same expression in the same order. On a three-channel device the present code clears three samples and then writes the two folded values, giving 0.4, 0.4 and 0.0. put_stereo_fold writes the same two values and fills from channel 2 up to the channel count, which gives the same three samples.

With the same bus frame on a six-channel device, the present lines give 0.2, 0.4, 0.0, 0.0, 0.2 and 0.0, where the last value is the rear right sample and not a cleared channel. put_surround writes channels 0 and 1, zeros channels 2 and 3, writes channels 4 and 5, and then fills from channel 6 to the end. For six channels that last range is empty, and for eight it covers channels 6 and 7. Both match what the clearing loop leaves behind today.

The bounds need some care, because the writers no longer have a general clearing loop in front of them. put_stereo_fold starts its fill at out + 2, which is valid only for at least two channels. That holds because a count of 0 has already returned and 1 has its own case, which is the argument the present comment on the default case makes. I keep that argument at the switch, since the guarantee comes from there. put_surround is reached only for 6 and 8, so out[5] always exists.

The bus must also be consumed exactly as before. resample_out advances the resampler and reads the ring, so calling it a different number of times would change the pitch correction and the fill. render calls it once per frame, in buffer order, as the present loop does. The fill average is still updated before the first read, and the check against room_below still follows the last one. A buffer with no whole frame runs neither the old loop nor the new one.

For capture, a right_at index is enough and a template would be excessive. It is 0 for a mono device and 1 otherwise, and the loop reads in[right_at]. With a mono sample of 0.3, both sides are 0.3 under the present lines and under the new ones. With a mono NaN, the present code copies the cleaned left value, while the new code applies finite_or_zero to the same sample a second time; both give 0.0 on each side. That repeated check is cheap, and in return the loop body is the same for every device. Stereo and wider devices still read the first two samples.

Nothing changes for callers. The engine builds its streams from playback_callback and capture_callback, while the benchmark and the tests call on_playback and on_capture directly with a state and a buffer. Those signatures stay as they are, and the new helpers live in the unnamed namespace. They allocate nothing and take no lock, which the data callbacks require. The summary at the top of the file now mentions that the layout is picked once per buffer.

A test for this should pin down the mapping and not the structure. I would fill the device buffer with a non-zero marker, run on_playback for 1, 2, 3, 4, 6 and 8 channels, and check every sample. The marker matters because the zeros now come from each layout, so a forgotten channel would show up as leftover data. The counts 3 and 8 are the most useful, since they exercise the two fills that run to the end of the frame. A buffer with a few extra samples after the last whole frame should keep the marker there. For capture, a mono buffer containing a NaN and a stereo buffer with different sides cover both values of right_at.

@@ -1,9 +1,10 @@
 /*
  * Carries samples between device callbacks and the engine's buffers, and stream errors back to the
  * engine. Playback reads bus frames through a resampler and spreads them over the device's
- * channels, while capture resamples device input into a strip. Both notify the wake object, if
- * there is one, when a bus has room or a strip holds a block. Errors are printed and, given a
- * StreamFailures, stored there for take() and passed to its listener.
+ * channels in a layout picked once per buffer, while capture resamples device input into a strip.
+ * Both notify the wake object, if there is one, when a bus has room or a strip holds a block.
+ * Errors are printed and, given a StreamFailures, stored there for take() and passed to its
+ * listener.
  */
 #include "vindle_io/device_streams.hpp"
 
@@ -25,6 +26,50 @@
 
 
 float finite_or_zero(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// One frame of a bus: front left, front right, rear left, rear right.
+using BusFrame = std::array<float, BUS_CHANNELS>;
+
+// Writes one bus frame to a device frame of that many channels. Every channel is written, the
+// silent ones too, as the device's buffer may hold anything.
+using PutFrame = void(const BusFrame& bus, float* out, std::size_t channels);
+
+// Gives the mean of the left and right that a stereo device would get: 0.2, 0.4, 0.2 and 0.0 make
+// (0.4 + 0.4) * 0.5 = 0.4.
+void put_mono(const BusFrame& bus, float* out, std::size_t) {
+  out[0] = (clip_add(bus[0], bus[2]) + clip_add(bus[1], bus[3])) * 0.5f;
+}
+
+void put_quad(const BusFrame& bus, float* out, std::size_t) { std::copy(bus.begin(), bus.end(), out); }
+
+// For six channels or more. The second pair goes to channels 4 and 5. Channels 2 and 3, centre and
+// low frequency in the usual surround order, stay silent, as do those past 5.
+void put_surround(const BusFrame& bus, float* out, std::size_t channels) {
+  out[0] = bus[0];
+  out[1] = bus[1];
+  out[2] = 0.0f;
+  out[3] = 0.0f;
+  out[4] = bus[2];
+  out[5] = bus[3];
+  std::fill(out + 6, out + channels, 0.0f);
+}
+
+// For two channels or more: the stereo fold, and silence past it.
+void put_stereo_fold(const BusFrame& bus, float* out, std::size_t channels) {
+  out[0] = clip_add(bus[0], bus[2]);
+  out[1] = clip_add(bus[1], bus[3]);
+  std::fill(out + 2, out + channels, 0.0f);
+}
+
+// Reads one bus frame per device frame and writes it with Put. Put is a template argument so that
+// each layout has a loop of its own, without an indirect call per frame.
+template <PutFrame* Put>
+void render(PlaybackState& state, float* buffer, std::size_t frames) {
+  const std::size_t channels = state.channels;
+  for (std::size_t f = 0; f < frames; ++f) {
+    Put(resample_out(state.resampler, state.bus), buffer + f * channels, channels);
+  }
+}
 
 }  // namespace
 
@@ -46,40 +91,23 @@
   // fill() counts floats, so dividing by the channel count gives frames. The average is updated
   // once per callback, before this callback's reads lower the fill.
   update_fill_avg(state.resampler.fill_avg, state.bus.fill() / BUS_CHANNELS);
-  for (std::size_t f = 0; f < frames; ++f) {
-    const auto [p0, p1, p2, p3] = resample_out(state.resampler, state.bus);
-    float* out = buffer + f * channels;
-    // Clears the channels that the cases below do not write, as the device's buffer may hold
-    // anything.
-    for (std::size_t c = 0; c < channels; ++c) out[c] = 0.0f;
-    switch (channels) {
-      case 1:
-        // Gives the mean of the left and right that a stereo device would get: 0.2, 0.4, 0.2 and
-        // 0.0 make (0.4 + 0.4) * 0.5 = 0.4.
-        out[0] = (clip_add(p0, p2) + clip_add(p1, p3)) * 0.5f;
-        break;
-      case 4:
-        out[0] = p0;
-        out[1] = p1;
-        out[2] = p2;
-        out[3] = p3;
-        break;
-      // The second pair goes to channels 4 and 5. Channels 2 and 3, centre and low frequency in
-      // the usual surround order, stay silent.
-      case 6:
-      case 8:
-        out[0] = p0;
-        out[1] = p1;
-        out[4] = p2;
-        out[5] = p3;
-        break;
-      // Takes at least two channels, since 0 returned early and 1 has its own case, so out[1]
-      // exists.
-      default:
-        out[0] = clip_add(p0, p2);
-        out[1] = clip_add(p1, p3);
-        break;
-    }
+  // The channel count holds for the whole buffer, so the layout is picked here and not per frame.
+  switch (channels) {
+    case 1:
+      render<put_mono>(state, buffer, frames);
+      break;
+    case 4:
+      render<put_quad>(state, buffer, frames);
+      break;
+    case 6:
+    case 8:
+      render<put_surround>(state, buffer, frames);
+      break;
+    // Takes at least two channels, since 0 returned early and 1 has its own case, so the fold's
+    // two channels exist.
+    default:
+      render<put_stereo_fold>(state, buffer, frames);
+      break;
   }
   if (state.wake && state.bus.fill() < state.room_below) state.wake->bus_room(state.bus_index);
 }
@@ -100,12 +128,13 @@
   }
   update_fill_avg(state.resampler.fill_avg, state.strip.fill() / STRIP_CHANNELS);
   const std::size_t frames = count / channels;
+  // A mono device feeds both sides, and channels past the second are ignored.
+  const std::size_t right_at = channels == 1 ? 0 : 1;
   for (std::size_t f = 0; f < frames; ++f) {
     const float* in = buffer + f * channels;
     // One NaN from a device would otherwise stay in the strip's filter state for good.
     const float left = finite_or_zero(in[0]);
-    // A mono device feeds both sides, and channels past the second are ignored.
-    const float right = channels == 1 ? left : finite_or_zero(in[1]);
+    const float right = finite_or_zero(in[right_at]);
     resample_in(state.resampler, left, right, state.strip);
   }
   if (state.wake && state.strip.fill() >= STRIP_BLOCK_FLOATS) state.wake->strip_ready(state.strip_index);
